Plain objects in the pairing layout are hard to read at the call. `object(writer, 1)`, `object(writer, 300)` and `object(writer, 0, 0x20)` pass bare numbers that could be an id or a size, and the pointers that the nation's slot chain and the competition hold are written by separate statements after each object exists. Make these calls say which number is the id and which is the size, and state those pointers together with the object that holds them. The bytes written and the order in which objects are allocated must stay as they are, since tests and the synthetic world build on this layout.

The helper `object` takes an id and a size as two defaulted integer parameters, in that order, and forwards them to `lay_out_object`. At the call, nothing tells the two apart. `object(writer, 300)` sets an id, while `object(writer, 0, 0x20)` has to spell out a zero id just to reach the size. The neighbouring calls to `lay_out_g1_nation`, `lay_out_g1_team` and `lay_out_g1_offer` all name their fields with designated initializers, so the plain objects are the odd ones out.

The parameter order is also a small trap. Someone who wants a 0x20-byte object and writes `object(writer, 0x20)` gets an object with id 32 and the default size of 0x800. Both parameters are integers, so this compiles without complaint, and the mistake shows up only as a strange id in the laid-out memory.

The second awkwardness is how pointers get into these objects. The slot chain creates `slot_f`, then writes `p.nation_slot_object` at +0x78. It creates `slot_e`, then writes `slot_f` at +0x1e0, and finally creates `slot_x` and writes `slot_e` at +0x38. Each link takes two statements, and the variable name has to be repeated correctly in the second. The competition follows the same pattern with its pointer to `p.level` at +0xb0. I want each object and what it points to in one expression.

I give `object` a small layout struct, in the style the rest of the function already uses, with an id, a size that defaults to 0x800, and a list of pointer fields, each an offset and a target. The helper lays the object out first and then writes each pointer at its offset. An alternative is a separate helper that takes one offset and one target. That would shorten the chain, but the id and size would stay positional, and it would add more bare integers to the argument list. A `std::map` from offset to target would also work, but a vector of a named pair says what the two numbers are and writes the fields in the order given.

Allocation order needs care, because the addresses the writer hands out probably depend on it. In the chain, each target already exists before the object that points to it, so the order remains `p.nation_slot_object`, `slot_f`, `slot_e`, `slot_x`. The level object is different: it is allocated before the object with id 1 that it points to at +0x120. Nesting that second call inside the level's own initializer would evaluate it first and swap the two allocations. I therefore keep the level's explicit pointer write, next to its 32-bit write at +0x34, and only name the id there.

For the competition, the present lines allocate 0x800 bytes with id 300 and then store `p.level` at +0xb0. The new call, with `.id = 300` and one pointer of offset 0xb0 and target `p.level`, makes the same allocation and then the same 8-byte write. For the dated table, `object(writer, 0, 0x20)` gives a 0x20-byte object with id 0, and `.size = 0x20` gives the same, because the id defaults to 0. Its pointer list is empty, so nothing further is written and begin still equals end. The mistaken `object(writer, 0x20)` no longer compiles, since an integer does not convert to the layout struct.

Calls that pass only the writer, such as those for `p.nation_slot_object` and `p.level`, keep working through a defaulted argument and still get id 0 and 0x800 bytes. The helper and its structs sit in the file's unnamed namespace, so the signatures that the synthetic world and the pairing tests call are untouched. No new include is needed, as `std::vector` is already used here.

No new behaviour calls for a new test. What matters is that the existing pairing tests still follow the nation's chain through +0x38, +0x1e0 and +0x78 to `nation_slot_object`, and reach `level` from `competition` at +0xb0. If I wanted a stricter check, I would lay out one pairing with a recording writer before and after the change and compare the allocations and writes, which should match one for one.

@@ -33,8 +33,24 @@
 // How far back the transfer lies: one day more than a recent one.
 constexpr std::uint16_t TRANSFER_DAYS_BACK = 181;
 
-std::uint64_t object(GameWriter& writer, std::uint32_t id = 0, std::uint64_t size = 0x800) {
-    return lay_out_object(writer, size, 0, id);
+// A field of an object that holds another object's address.
+struct PointerField {
+    std::uint64_t offset = 0;
+    std::uint64_t target = 0;
+};
+
+// An object without a virtual table: zeroed but for its id and the pointers it holds.
+struct PlainObjectLayout {
+    std::uint32_t id = 0;
+    std::uint64_t size = 0x800;
+    std::vector<PointerField> pointers;
+};
+
+std::uint64_t object(GameWriter& writer, const PlainObjectLayout& layout = {}) {
+    const std::uint64_t address = lay_out_object(writer, layout.size, 0, layout.id);
+    for (const PointerField& pointer : layout.pointers)
+        writer.write_u64(address + pointer.offset, pointer.target);
+    return address;
 }
 
 } // namespace pairing_layout
@@ -53,7 +69,7 @@
     // The null date's year lies two bytes past its day, not at a translation of its own.
     writer.write_u16(module_base + rvas(AGE_GUARD_DATE), 1);
     writer.write_u16(module_base + rvas(AGE_GUARD_DATE) + 2, 1900);
-    const std::uint64_t dated = object(writer, 0, 0x20); // begin = end: no dated entries
+    const std::uint64_t dated = object(writer, {.size = 0x20}); // begin = end: no dated entries
     write_global_u64(writer, module_base, rvas, DATED_TABLE, dated);
     write_global_u64(writer, module_base, rvas, OFFER_SINGLETON,
                      lay_out_g1_kind_object(writer, module_base, rvas, 0x88, SINGLETON_FUNCTION, 0x20));
@@ -68,12 +84,9 @@
 
     // N2 and the chain that leads to it from the nation.
     p.nation_slot_object = object(writer);
-    const std::uint64_t slot_f = object(writer);
-    writer.write_u64(slot_f + 0x78, p.nation_slot_object);
-    const std::uint64_t slot_e = object(writer);
-    writer.write_u64(slot_e + 0x1e0, slot_f);
-    const std::uint64_t slot_x = object(writer);
-    writer.write_u64(slot_x + 0x38, slot_e);
+    const std::uint64_t slot_f = object(writer, {.pointers = {{0x78, p.nation_slot_object}}});
+    const std::uint64_t slot_e = object(writer, {.pointers = {{0x1e0, slot_f}}});
+    const std::uint64_t slot_x = object(writer, {.pointers = {{0x38, slot_e}}});
     // One null rule in the second rule list: the person's rules find nothing and go on.
     p.nation = lay_out_g1_nation(
         writer,
@@ -81,10 +94,9 @@
 
     // The level object: its competition check answers false (bit 6 at +0x34), nothing at +0x7a0.
     p.level = object(writer);
-    writer.write_u64(p.level + 0x120, object(writer, 1));
+    writer.write_u64(p.level + 0x120, object(writer, {.id = 1}));
     writer.write_u32(p.level + 0x34, 0x40);
-    p.competition = object(writer, 300);
-    writer.write_u64(p.competition + 0xb0, p.level);
+    p.competition = object(writer, {.id = 300, .pointers = {{0xb0, p.level}}});
     p.team0 = lay_out_g1_team(
         writer, {.id = layout.team_id, .byte_28 = layout.team_band, .competition_50 = p.competition});
     p.joined = lay_out_g1_club(writer, {.id = layout.club_id,
@@ -97,7 +109,7 @@
     p.own_nation = lay_out_g1_nation(writer, {.id = layout.own_nation_id});
     p.own_team = lay_out_g1_team(writer, {.id = 1});
     p.contract = lay_out_g1_contract(writer, module_base, rvas, {.team = p.own_team, .field_18 = p.own_team});
-    p.slot_1c8 = object(writer, 500);
+    p.slot_1c8 = object(writer, {.id = 500});
     p.offer = lay_out_g1_offer(writer, module_base, rvas,
                                {.kind_rva = 0, .count = 1, .value_2c = NO_FEE, .type = 1});
 
